The release tests assume that the release was made from the last commit of the source tree. Once another commit lands, a correct older release fails: its time stamps are compared with the newer commit's time, and its source package with the files tracked now. Please let the person running the tests say which commit the release came from, as `--commit=REV`, and use it for both comparisons. Without the option, or with an empty value, the expectations stay as they are. If git cannot answer, its own error message should appear in the failure.

Two expectations in these tests come from git and not from the packages. `commit_time` runs `git log -1 --format=%ct` in `parameters.source_dir`, which gives the time of whatever commit is checked out there. The source package test runs `git ls-files` in the same folder and compares the result with the entries of the tarball. Both are right only while the source tree still stands where it stood when the release was made.

That assumption breaks easily. Suppose the release is made from a commit with time 1700000000, and a second commit with time 1700003600 adds one source file. Under the present lines `commit_time` returns 1700003600, so a stamp of 1700000000 counts as wrong. The `tracked` list also contains the new file, which the tarball rightly lacks, so `EXPECT_EQ(files, tracked)` fails too. Nothing is wrong with the release in either case. With `--commit` naming the first commit, `commit_time` returns 1700000000 and the list is that commit's own.

One could check out the old commit before running the tests, but that moves the whole working tree, the test sources included, for the sake of two git queries. Reading the commit out of the packages is worse: the tests would then take their expected value from the thing they check. An option beside `--source-dir` fits how the program already receives its facts, and it leaves the choice to the person who knows which commit was released.

The default needs care. For the time, an empty `parameters.commit` becomes `HEAD`, which is what `git log` starts from when it is given no revision, so the result is the same. For the file list I do not replace the empty case with `HEAD`. `git ls-files` reads the index, and the index can differ from the last commit when something is staged. Listing `HEAD` instead would quietly change what a run without the option expects, so that case keeps `ls-files`, and only a named commit goes through `git ls-tree -r --name-only`.

The two listings do not accept the same filters. The present call leaves out git's own files with the pathspec `:(exclude,glob)**/.git*`, and `ls-tree` does not support that exclusion. Keeping the pathspec for one command and writing another filter for the other would give two rules that could drift apart. I therefore take both listings unfiltered and drop git's own files in one predicate, `is_gits_own`.

That predicate has to mean exactly what the pathspec means. In glob mode `**/` matches any number of leading folders, including none, while the `*` after `.git` does not cross a slash. So the pattern looks only at the last component of the path. `docs/.gitattributes` is left out because the text after its last slash starts with `.git`. `.github/workflows/build.yml` stays in, because its last component is `build.yml`. In the predicate, a path without a slash makes `rfind` return `npos`, and adding one wraps to 0, so `.gitignore` is compared from its first character.

A mistyped revision is the new way to get this wrong, and the present helper would hide it. `commit_time` hands the output straight to `std::stoll`, and when git fails that output is empty, so the only thing reported is an exception from the number conversion. I route both queries through `git_output`, which expects exit status 0 and attaches git's standard error to the failure. For an unknown name the conversion still throws afterwards, but the line before it shows what git objected to. The file comparison likewise shows git's message before the mismatch against an empty list.

The revision can be anything git resolves to a commit, so a tag works as well as a hash. I end the `log` arguments with `--` so that a tag which shares its name with a file in the tree is read as a revision and not rejected as ambiguous. `ls-tree` takes its revision as the first plain argument, so it does not have that ambiguity.

The helpers become free functions after the fixture, since none of them needs anything from it. `commit_time` keeps its name, so a test that calls it unqualified still compiles. The option also needs its field in `Parameters`, its entry in the `take_options` map and its line in the usage comment. There the remark that the last commit dates the packages moves from `--source-dir` to `--commit`, because it is now only the default.

The filter is what a test should pin down, because it replaces a rule that git used to apply. I check it on literal paths: git's files at the top and in a folder, an ordinary file inside `.github`, and `debian/rules`. That test uses no fixture, so it needs neither a release nor git. The comparison of a tarball with a named commit is exercised by running the existing source package test with `--commit`. A self-contained check of that would need a second release, which is too much for this option.

@@ -7,7 +7,9 @@
 //   --release-dir=DIR   where the packages are
 //   --version=X.Y.Z     the version they are to carry
 //   --unpacked-dir=DIR  where the Windows zip has been unpacked
-//   --source-dir=DIR    the source tree, whose last commit dates them
+//   --source-dir=DIR    the source tree
+//   --commit=REV        the commit of that tree the release was made from,
+//                       which dates the packages (empty or not given: the last)
 //   --readelf=PATH      readelf, for the Linux binaries' sections
 //   --objdump=PATH      MinGW-w64's i686 objdump, for the Windows program's
 //   --lintian=PATH      lintian (empty where it cannot be had)
@@ -35,6 +37,7 @@
 	std::string version;
 	std::string unpacked_dir;
 	std::string source_dir;
+	std::string commit; // empty: the last one
 	std::string readelf;
 	std::string objdump;
 	std::string lintian;
@@ -147,13 +150,45 @@
 		}
 		return files;
 	}
-	// The time of the commit the release was made from.
-	static std::time_t commit_time()
-	{
-		return std::stoll(output_of({"/usr/bin/git", "-C", parameters.source_dir, "log",
-					     "-1", "--format=%ct"}));
-	}
 };
+
+// What git prints when it is run in the source tree, without its last line
+// end; a failure of git's is the test's, in git's own words.
+std::string git_output(const std::vector<std::string> &arguments)
+{
+	std::vector<std::string> command = {"/usr/bin/git", "-C", parameters.source_dir};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	const ProcessOutcome outcome = run_process(command, {});
+	EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+	return outcome.out.substr(0, outcome.out.find_last_not_of('\n') + 1);
+}
+
+// The time of the commit the release was made from.
+std::time_t commit_time()
+{
+	const std::string commit = parameters.commit.empty() ? "HEAD" : parameters.commit;
+	return std::stoll(git_output({"log", "-1", "--format=%ct", commit, "--"}));
+}
+
+// Whether `path` names a file of git's own, such as .gitignore, in any folder.
+bool is_gits_own(const std::string &path)
+{
+	return path.compare(path.rfind('/') + 1, 4, ".git") == 0;
+}
+
+// The files git tracks, in the commit --commit names or else in the source
+// tree as it is, sorted. git's own files are no part of a source package.
+std::vector<std::string> tracked_files()
+{
+	std::vector<std::string> arguments = {"ls-files"};
+	if (!parameters.commit.empty()) {
+		arguments = {"ls-tree", "-r", "--name-only", parameters.commit};
+	}
+	std::vector<std::string> files = lines_of(git_output(arguments));
+	files.erase(std::remove_if(files.begin(), files.end(), is_gits_own), files.end());
+	std::sort(files.begin(), files.end());
+	return files;
+}
 
 // The owner and time of an entry as `tar --list --verbose --full-time`
 // prints it ("drwxr-xr-x root/root 0 2026-12-15 11:21:23 ./usr/"), as
@@ -365,13 +400,16 @@
 		}
 	}
 	std::sort(files.begin(), files.end());
-	// git's own files (.gitignore) are no part of a source package.
-	std::vector<std::string> tracked =
-		lines_of(output_of({"/usr/bin/git", "-C", parameters.source_dir, "ls-files",
-				    ":(exclude,glob)**/.git*"}));
-	std::sort(tracked.begin(), tracked.end());
-	EXPECT_EQ(files, tracked);
+	EXPECT_EQ(files, tracked_files());
 	EXPECT_NE(std::find(files.begin(), files.end(), "debian/rules"), files.end());
+}
+
+TEST(GitsOwnFiles, AreToldByTheirOwnNameAndNotByTheirFolders)
+{
+	EXPECT_TRUE(is_gits_own(".gitignore"));
+	EXPECT_TRUE(is_gits_own("docs/.gitattributes"));
+	EXPECT_FALSE(is_gits_own(".github/workflows/build.yml"));
+	EXPECT_FALSE(is_gits_own("debian/rules"));
 }
 
 TEST_F(Release, EveryTimeStampIsTheCommits)
@@ -608,6 +646,7 @@
 			   {"--version", &parameters.version},
 			   {"--unpacked-dir", &parameters.unpacked_dir},
 			   {"--source-dir", &parameters.source_dir},
+			   {"--commit", &parameters.commit},
 			   {"--readelf", &parameters.readelf},
 			   {"--objdump", &parameters.objdump},
 			   {"--lintian", &parameters.lintian},
